The hosted match driver test sets each player's controls once and checks one value per player. A driver that kept replaying that first input would still pass. Also cover both players changing their controls mid-match, so that stale input on the server fails the test.

The test sets PlayerF to 0.5 on the human's device and PlayerR to 1.0 on the bot's device, runs four frames and checks one axis of each server record: Axis(0) of slot 0 is 0.5 and Axis(1) of slot 4 is 1.0. Neither device changes between those frames. The checks therefore show that an input arrives, but not that a later one replaces it. A driver that delivered the first update and then left the record alone would satisfy them.

I want a second phase in the same match, where the two players trade controls. The human releases PlayerF and holds PlayerR at 1.0, while the bot releases PlayerR and holds PlayerF at 0.5. Releasing everything would be simpler, but a zero could also come from a record that was merely reset. A trade requires one axis of each record to fall to zero and the other to take a new value. It also reuses the two values that the test already expects to arrive exactly, so I need no assumption about how other values are scaled.

After the trade, slot 0 must hold 0.0 on Axis(0) and 1.0 on Axis(1), and slot 4 must hold 0.5 and 0.0. If the server kept the first input, slot 0 would still hold 0.5 on Axis(0) and slot 4 would still hold 1.0 on Axis(1), so the new checks would fail. Today that same fault goes unnoticed. I check both axes of both slots because a released control that sticks is as wrong as a pressed one that never arrives.

The second phase needs the same stepping as the first: each frame moves m_clock.now on by 16667 before calling driver->Frame. I put that loop in the fixture so that the two phases cannot drift apart, and I keep four frames for each, since four are already enough for the first input to arrive. The match state, lag and deferred work checks keep their expectations.

@@ -36,6 +36,16 @@
         CServerTest::TearDown();
     }
 
+    // Runs count frames of the driver, moving the broadcaster's clock of the test one frame on before each.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            m_clock.now += 16667;
+            driver->Frame(kDriverFrame);
+        }
+    }
+
     CTimelineDevice device;
     std::unique_ptr<CQorMatchDriver> driver;
 };
@@ -68,16 +78,23 @@
     client->phase = CQorClient::kPhasePlaying;
     device.Set("PlayerF", 0.5f);
     bot->botDevice->SetControlTo(ZYR_SYM("PlayerR"), 1.0f, 0.0f);
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        m_clock.now += 16667; // the broadcaster's clock of the test
-        driver->Frame(kDriverFrame);
-    }
+    RunFrames(4);
     EXPECT_EQ(server->matchState, kMatchStatePlaying);
     EXPECT_FALSE(client->IsLagging()) << "a hosted client hears itself";
     ASSERT_NE(server->GetPlayer(0), nullptr);
     EXPECT_EQ(server->GetPlayer(0)->latestInput.Axis(0), 0.5f);
     EXPECT_EQ(server->GetPlayer(4)->latestInput.Axis(1), 1.0f);
+
+    // The two trade controls: the later input replaces the first in each record, the released control included.
+    device.Set("PlayerF", 0.0f);
+    device.Set("PlayerR", 1.0f);
+    bot->botDevice->SetControlTo(ZYR_SYM("PlayerR"), 0.0f, 0.0f);
+    bot->botDevice->SetControlTo(ZYR_SYM("PlayerF"), 0.5f, 0.0f);
+    RunFrames(4);
+    EXPECT_EQ(server->GetPlayer(0)->latestInput.Axis(0), 0.0f);
+    EXPECT_EQ(server->GetPlayer(0)->latestInput.Axis(1), 1.0f);
+    EXPECT_EQ(server->GetPlayer(4)->latestInput.Axis(0), 0.5f);
+    EXPECT_EQ(server->GetPlayer(4)->latestInput.Axis(1), 0.0f);
 
     // Work queued between frames runs at the start of the next one, from the queue client and server share.
     SetClientWorker(EQorClientWorker::PreShow, [](CQorClient*, const u8*, const u8*, u64) { ++g_deferredRuns; });
